Raycast and Linecast treat mesh colliders differently from other shapes when distances are equal. If a mesh and another collider have their surfaces at the same distance, the collider that is returned can depend on the order in which the broadphase visits them, although the lower registration number is meant to win. A ray whose maximum distance ends exactly on a mesh surface also misses it. Results should not depend on visiting order, and a surface whose computed distance equals the maximum should count as a hit for any shape. Rays that start on a triangle should still not hit it.

The tie rule in RayQuery::process is clear: a candidate replaces the current hit when its t is smaller than best, or when t equals best and its registrationId is lower. The comment above the condition promises that the answer does not depend on the visiting order. That promise needs two things. Each candidate's distance has to be the same number whenever it is tested, and a candidate at exactly best has to get as far as the comparison. The mesh branch provides neither.

For a mesh, the present code builds a segment from o to o + d * best and passes it to btCollisionWorld::rayTestSingle. Bullet's triangle test wants the two ends of that segment strictly on opposite sides of the triangle's plane. When an earlier candidate has already set best to the distance of the mesh surface, the segment ends on the plane and Bullet reports nothing. The mesh then never reaches the tie rule, even if its registration number is the lower one.

Take a mesh floor at y = 0, registered first, and a box whose top face is also at y = 0. A ray starts at (0, 5, 0), points straight down and has a maximum distance of 10. If the mesh is visited first, the segment runs to y = -5, the fraction is 0.5, t is 5 and the mesh wins the tie. If the box is visited first, best is already 5, the segment ends at y = 0 and the mesh is skipped, so the box is returned. The scene and the ray are the same, and the answer differs.

The same strictness appears without any second collider. With a maximum distance of 5, best starts at 5, the segment ends on the floor and the ray misses. The analytic test for boxes, spheres and capsules is specified to accept t up to and including its limit, so the mesh is the odd one out. This matters for Linecast as well, because a line drawn to a point on a floor is an ordinary thing to ask for.

There is a third, smaller flaw in the same lines. The distance is computed as m_closestHitFraction * best, so its rounding depends on how long the segment happened to be. The same mesh and the same ray can give slightly different values of t depending on what was hit before. An exact equality test against such a number is fragile even when Bullet does report the triangle.

Stretching the segment a little past best would let Bullet see the triangle, but the distance would still be a fraction multiplied by a length that varies. Testing each mesh over the full original distance would make the number stable. It would also make every mesh behind a near hit search its tree along the whole ray, which gives up the benefit of shrinking best. I prefer to compute the distance directly from the ray and the triangle, and to leave only the search of the triangle tree to Bullet.

So I add a TriangleRay callback and run it through btBvhTriangleMeshShape::performRaycast. For each triangle that Bullet offers, it intersects the ray with the triangle's plane and gets t straight along the unit direction. It accepts t up to and including reach, which starts at best. How far the tree walk goes only decides which triangles are offered, and it never enters the arithmetic for t.

The ray has to be brought into the object's frame first, because the tree holds local triangles. The pose set on the Bullet object consists of a rotation and a position, and the mesh scale goes through Bullet's local scaling, so the offered triangles are already scaled. A rigid transform keeps lengths, which means that t is still in world units. The normal is rotated back and normalised, and the existing lines that turn it against the ray continue to work on it.

Some details of the old test are worth keeping. Its edge tolerance stops a ray aimed at the seam between two triangles from slipping through, so I use the same relative tolerance of 1e-4 on the squared normal length. A ray that starts on a triangle does not hit it today, and requiring t > 0 preserves that. Triangles without area and rays parallel to the plane are refused before the division. Within one mesh, the first triangle offered at a given distance stays, which is what Bullet's strict comparison does now.

A mesh collider without a usable triangle carries a btEmptyShape, which rayTestSingle quietly ignores. Casting that to a triangle mesh shape would be wrong, so the mesh branch has to check getShapeType before the cast. Such a collider then goes on being missed by rays, as it is now.

The narrow test alone is not enough, because the broadphase has to offer the candidate. Bullet's ray test against bounds is, as far as I know, also strict at the far end, and m_lambda_max is set to maxT at the start and to t after each hit. A flat floor has bounds that begin exactly at its surface, so it could be left out before process ever sees it. The same can happen to a box face at exactly the maximum distance, so this part helps all shapes and not just meshes.

BeyondReach therefore adds a small allowance to the bounds walks: 1e-3, or 1e-5 of the distance where that is larger. For a distance of 5 it gives 5.001, and for the cut-off of 1.0e6 it gives about 1000010, which is well above float rounding at that size. The allowance only brings in more candidates. With a maximum distance of 4.9995, the walk reaches 5.0005 and may offer the floor, but t is 5 and TriangleRay refuses it. Because the allowance is never zero, it also replaces the old floor of 1e-6 that kept m_lambda_max positive.

With the new lines, the first example gives the mesh in either order: if the box comes first, reach is 5, the floor triangle gives t = 5, and the lower registrationId wins. The second example reports a hit at distance 5. Slanted rays still depend on float rounding, since t is compared with the limit as computed and not with a tolerance. I leave that alone, because a tolerance there could report hits beyond the distance that the caller asked for.

Tests should pin down the tie between a mesh and a box in both registration orders, preferably with one of the two moved beforehand so that the broadphase is likely to hold them in different trees. They should also cover a ray that ends exactly on a mesh and one that ends exactly on a box, a slightly shorter ray that misses, and a ray that starts on a triangle. A rotated and unevenly scaled mesh is worth a case for the distance and the normal, and a ray through a shared triangle edge should still hit. Finally, a collider without a mesh should be passed over without trouble.

@@ -39,8 +39,13 @@
 // solid gives 1 & 2 = 0 and is refused; solid against trigger passes in both directions.
 int FilterMask(int group) { return group == kTriggerGroup ? kSolidGroup | kTriggerGroup : kTriggerGroup; }
 
-// Longest ray the broadphase is asked about (an infinite distance is cut to this).
+// Farthest distance at which a ray can report a hit (an infinite distance is cut to this).
 constexpr float kMaxRayLength = 1.0e6f;
+// How far the walks through bounds go for a ray whose hits count up to the given distance. Bullet
+// leaves out bounds that begin exactly where a ray ends, and those of a flat floor begin at its
+// surface, so the walks go a little further; the exact tests keep to the distance itself. The
+// relative part stays above float rounding on long rays: 5 gives 5.001, 1.0e6 about 1000010.
+float BeyondReach(float distance) { return distance + std::max(1.0e-3f, 1.0e-5f * distance); }
 // Floor for half extents and radii, so that a zero size or a zero scale still yields a shape with
 // some volume.
 constexpr float kMinExtent = 1.0e-4f;
@@ -108,8 +113,50 @@
     }
 }
 
-// Broadphase ray walk; the narrow phase is exact for boxes, spheres and capsules and
-// Bullet's triangle ray test for meshes.
+// Finds the nearest triangle of a mesh along a ray, in the frame of the mesh's Bullet object.
+// Bullet's walk through the triangle tree offers the triangles. The distance is computed from the
+// ray and the triangle alone, so it is the same number whatever the ray has hit before.
+struct TriangleRay : btTriangleCallback {
+    // The direction must have unit length. Distances are then in world units, because the object's
+    // pose has no scale and Bullet offers the triangles already scaled.
+    Vec3 o, d;
+    // Farthest distance that still counts, itself included. Once there is a hit, its distance.
+    float reach;
+    bool hit = false;
+    // Neither of unit length nor turned towards the ray's origin.
+    Vec3 normal{0.0f};
+
+    TriangleRay(const Vec3& origin, const Vec3& dir, float maxT) : o(origin), d(dir), reach(maxT) {}
+
+    void processTriangle(btVector3* corners, int, int) override {
+        const Vec3 a = detail::FromBt(corners[0]);
+        const Vec3 b = detail::FromBt(corners[1]);
+        const Vec3 c = detail::FromBt(corners[2]);
+        const Vec3 n = glm::cross(b - a, c - a);
+        const float lengthSq = glm::dot(n, n);
+        const float slope = glm::dot(n, d);
+        // A triangle without area, or a ray parallel to the triangle's plane.
+        if (lengthSq == 0.0f || slope == 0.0f) return;
+        const float t = glm::dot(n, a - o) / slope;
+        // A ray that starts on the triangle does not hit it; this form refuses NaN as well.
+        if (!(t > 0.0f) || t > reach) return;
+        // Of several triangles at the same distance the first one offered stays.
+        if (hit && t == reach) return;
+        // Points slightly outside an edge still count, so that a ray through the seam between two
+        // triangles cannot slip past both.
+        const Vec3 p = o + d * t;
+        const float tolerance = -1.0e-4f * lengthSq;
+        if (glm::dot(glm::cross(b - a, p - a), n) < tolerance) return;
+        if (glm::dot(glm::cross(c - b, p - b), n) < tolerance) return;
+        if (glm::dot(glm::cross(a - c, p - c), n) < tolerance) return;
+        hit = true;
+        reach = t;
+        normal = n;
+    }
+};
+
+// Broadphase ray walk; the narrow phase is exact for boxes, spheres and capsules and tests the
+// triangles of meshes with TriangleRay.
 struct RayQuery : btBroadphaseRayCallback {
     // The direction must have unit length: best and the hit distances are measured along it in
     // world units.
@@ -131,7 +178,8 @@
             m_rayDirectionInverse[i] = d[i] == 0.0f ? btScalar(BT_LARGE_FLOAT) : btScalar(1.0) / d[i];
             m_signs[i] = m_rayDirectionInverse[i] < 0.0;
         }
-        m_lambda_max = maxT;
+        // Only the walk goes further; best keeps hits within maxT.
+        m_lambda_max = BeyondReach(maxT);
     }
 
     // Returns true on every path, because a candidate's place in the broadphase walk says nothing
@@ -144,15 +192,19 @@
         float t;
         Vec3 n;
         if (body.world.kind == ShapeKind::Mesh) {
-            // The segment ends at the best hit so far, so the returned fraction is relative to
-            // best: with best = 50 and a fraction of 0.2 the hit lies at 10.
-            btVector3 from = detail::ToBt(o), to = detail::ToBt(o + d * best);
-            btCollisionWorld::ClosestRayResultCallback rc(from, to);
-            btTransform a(btQuaternion::getIdentity(), from), b(btQuaternion::getIdentity(), to);
-            btCollisionWorld::rayTestSingle(a, b, object, object->getCollisionShape(), object->getWorldTransform(), rc);
-            if (!rc.hasHit()) return true;
-            t = rc.m_closestHitFraction * best;
-            n = glm::normalize(detail::FromBt(rc.m_hitNormalWorld));
+            // A mesh collider without a usable triangle has an empty shape, which no ray hits.
+            btCollisionShape* shape = object->getCollisionShape();
+            if (shape->getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE) return true;
+            // The ray goes into the object's frame. The pose only turns and moves, so distances
+            // there are world distances. A vector times the basis applies the inverse rotation.
+            const btTransform& pose = object->getWorldTransform();
+            const btVector3 from = pose.invXform(detail::ToBt(o));
+            const btVector3 dir = detail::ToBt(d) * pose.getBasis();
+            TriangleRay ray(detail::FromBt(from), detail::FromBt(dir), best);
+            static_cast<btBvhTriangleMeshShape*>(shape)->performRaycast(&ray, from, from + dir * BeyondReach(best));
+            if (!ray.hit) return true;
+            t = ray.reach;
+            n = glm::normalize(detail::FromBt(pose.getBasis() * detail::ToBt(ray.normal)));
             // Triangles are hit from either face, so the normal is turned to point against the
             // ray.
             if (glm::dot(n, d) > 0.0f) n = -n;
@@ -160,14 +212,15 @@
             return true;
         }
         // At equal distance the lower registration number wins, which keeps the answer independent
-        // of the order in which the broadphase visits the colliders.
+        // of the order in which the broadphase visits the colliders. This relies on distances that
+        // follow from the ray and the shape alone, and on a tied collider still being visited.
         if (t < best || (t == best && (!bestCollider || c->registrationId() < bestCollider->registrationId()))) {
             best = t;
             bestCollider = c;
             bestNormal = n;
-            // Kept just above zero so that a hit at distance 0 does not leave the broadphase with
-            // a ray of no length.
-            m_lambda_max = std::max(t, 1e-6f);
+            // Goes a little past the hit, so that a collider at the same distance is still offered
+            // and a hit at distance 0 does not leave the broadphase with a ray of no length.
+            m_lambda_max = BeyondReach(t);
         }
         return true;
     }
@@ -562,7 +615,9 @@
     if (autoSyncTransforms) SyncMoved();
 
     RayQuery query(origin, d, maxT, layerMask, triggers);
-    impl_->broadphase.rayTest(detail::ToBt(origin), detail::ToBt(origin + d * maxT), query);
+    // The end point agrees with the query's m_lambda_max; hits beyond maxT are refused by the exact
+    // tests.
+    impl_->broadphase.rayTest(detail::ToBt(origin), detail::ToBt(origin + d * BeyondReach(maxT)), query);
     // On a miss the caller's hit keeps its old contents.
     if (!query.bestCollider) return false;
     hit.collider = query.bestCollider;
